In an alarm row's day-of-week schedule, the user can set days only one box at a time. The tips of the last-work-day and all-but-last boxes ask for all normal workdays as well, which takes up to five more clicks. Please let the opened schedule set the week in one press to Monday to Friday, the weekend, or all seven days. The month-end and holiday boxes must keep their state. A day unticked only for a coming holiday should stay so if the stored schedule already has it. If saving fails, the user should be told once.

The opened schedule has one QCheckBox per schedule position, and each box's toggled handler makes one call, edited(m_model.setDayTicked(p, ticked)). Nothing in the panel sets more than one position at a time. The tips make this awkward: chkEOM says "check all normal workdays too", and chkNotEnd says the same in the same words. Someone who wants the last work day of the month therefore ticks that box and then, on an empty schedule, five day boxes as well. With several alarms, this repeats in every row.

I want three ordinary push buttons inside m_extended, for Monday to Friday, for Saturday and Sunday, and for all seven days. These are the common weeks, and any other week is still at most three clicks away from one of them. A context menu on the group box would take less room, but nothing on screen would hint that it exists. Buttons made with controls::button can be reached with the keyboard, have a name for the screen reader, and do not become a window's default button.

The buttons fit the grid without moving anything. The days take row 0 with one column each, and the other three boxes take row 1 with two columns each, starting at columns 0, 2 and 4. Three buttons on row 2 with the same spans line up under those three boxes. The layout expression currently writes the number of weekdays as a bare 7 in several places. The new code needs the same number for its table and its loop, so I name it kWeekDays and let the layout use it too.

The simplest handler would call setChecked on the seven day boxes and let the existing toggled handlers do the rest. I reject that for two reasons, and the first is holidays. AlarmTimer unticks the shown boxes for holidays of the coming week until the next load, while the stored letters keep the day. A box can therefore be unticked although its day is still scheduled.

Take a Monday that is such a holiday: its box is unticked, but its stored letter is ticked. If the user asks for the weekend only, setChecked(false) on that box changes nothing and fires no toggled, so Monday stays in the stored schedule and comes back at the next load. If the user asks for Monday to Friday, setChecked(true) ticks the box again and overrides the holiday, although Monday was already scheduled. Both results are wrong, and both come from treating the shown box as the schedule.

So the new applyWeek helper compares each wanted day with alarms::lettersTick(model.letters(), p) and calls setDayTicked only where they differ. In the holiday example, the weekend button now sends setDayTicked(1, false), because the stored letter is ticked. The Monday-to-Friday button skips position 1, and the box stays unticked for the holiday. A user who does want the alarm on that Monday can still tick its box directly, as today.

The second reason is a store that refuses to save. The header comment says that a refused edit with a save error redraws the row and raises notSaved. If five boxes each went through their own handler on a full disk, the same failure could be announced five times for one press. applyWeek returns false at the first refused day, and the handler passes that single result to edited, so notSaved is raised at most once per press.

Two inputs show the difference on the normal path. With no weekday stored, reaching Monday to Friday takes five clicks today. The button makes five setDayTicked calls, for positions 1 to 5, and skips 0 and 6 because their letters already match. With all seven days stored, the same button makes only two calls, for positions 0 and 6, both with false. Pressing it again makes no call at all, so repeated presses write nothing. Positions 7 to 9 are outside the loop, so the last-work-day, all-but-last and holiday choices are not sent to the model.

After applyWeek, the boxes have to show the model again. Calling showModel would do that, but it also rewrites the time box and the slider, and a schedule button has no reason to touch a time that may be half typed. I move the loop that draws the ten boxes out of showModel into a small function, showDays, and call it from both places. The handler raises m_showing around it, as showModel does, so the toggled handlers skip the model during the redraw.

The redraw happens whether or not the whole week was taken. If the model accepts Monday and refuses Tuesday, Monday has already changed, and the boxes must say so. Drawing before edited also keeps the existing order, in which the row is up to date before a listener of notSaved reacts. I do not try to undo the days already taken. Each of them is saved as an edit of its own, exactly as separate clicks are, and the row then shows what the model holds.

The helpers are free functions in the anonymous namespace, because they need only the model and the boxes and the class declaration can stay as it is. showDays takes the boxes as a std::array, so I include the header for it directly. The handler captures its table entry by value. The entry is small, and this way there is no question about the lifetime of a loop variable. The comment at the top gains a sentence, since one press can now lead to several setter calls followed by one check of the result.

A test should start from an empty schedule, press each button, and compare both the boxes and the stored letters, with a ticked chkEOM staying ticked. It should also cover the holiday Monday in both directions, since that case separates the stored letters from the shown boxes. A refusing store should give exactly one notSaved and boxes that match the model. One point to check there is the model's batch state, in which only the shown box changes: setDayTicked probably reports such a change as taken, and the loop relies on that to go on to the next day.

@@ -4,7 +4,9 @@
  * row from the model and raises notSaved. The row raises m_showing while it writes its own
  * widgets, and the toggled, textChanged and valueChanged handlers then skip the model, so a redraw
  * never sends values back. showModel draws everything after a load, and showTickState draws only
- * the on/off box and the minutes left, as AlarmBankPanel::tick calls it while shown.
+ * the on/off box and the minutes left, as AlarmBankPanel::tick calls it while shown. A week button
+ * sends several days as one edit: applyWeek stops at the first day the model refuses, and edited
+ * checks that one result.
  */
 #include "alarms/alarm_row.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vidorev {
 
@@ -55,6 +59,47 @@
      "all work days of Month except last (check all normal workdays too)"},
     {"chkHoliday", "On holidays", "Check if NOT to turn off on holidays."},
 };
+
+// Schedule positions below this one are days of the week.
+constexpr int kWeekDays = 7;
+
+// A button that sets the seven days of the week at once and leaves the other boxes alone.
+struct WeekButton {
+    const char *name;
+    const char *caption;
+    const char *tip;
+    bool ticked[kWeekDays]; // Sunday to Saturday
+};
+constexpr WeekButton kWeekButtons[] = {
+    {"cmdWorkDays", "Work days", "Schedule Monday to Friday, not the weekend",
+     {false, true, true, true, true, true, false}},
+    {"cmdWeekend", "Weekend", "Schedule Saturday and Sunday, not the work days",
+     {true, false, false, false, false, false, true}},
+    {"cmdEveryDay", "Every day", "Schedule all seven days",
+     {true, true, true, true, true, true, true}},
+};
+
+// Brings the scheduled days of the week to ticked, with one setter call for each day that differs.
+// The first refused day ends it, so a store that refuses is reported once.
+bool applyWeek(AlarmTimer &model, const bool (&ticked)[kWeekDays]) {
+    for (int p = 0; p < kWeekDays; ++p) {
+        // The stored letter decides, not the shown box: a coming holiday unticks the box of a day
+        // that is still scheduled.
+        if (alarms::lettersTick(model.letters(), p) == ticked[p])
+            continue;
+        if (!model.setDayTicked(p, ticked[p]))
+            return false;
+    }
+    return true;
+}
+
+// Draws the schedule boxes from the model. The caller raises m_showing first, so that no box sends
+// its state back.
+void showDays(const std::array<QCheckBox *, alarms::kScheduleLength> &boxes,
+              const AlarmTimer &model) {
+    for (int p = 0; p < alarms::kScheduleLength; ++p)
+        boxes[std::size_t(p)]->setChecked(model.dayTicked(p));
+}
 } // namespace
 
 AlarmRow::AlarmRow(AlarmTimer &model, QWidget *parent)
@@ -121,12 +166,30 @@
         box->setAccessibleDescription(box->toolTip());
         // Days fill row 0 with one column each, and the other boxes go on row 1, two columns each:
         // p = 8 lands in column 2 and spans columns 2 and 3.
-        daysLayout->addWidget(box, p < 7 ? 0 : 1, p < 7 ? p : (p - 7) * 2, 1, p < 7 ? 1 : 2);
+        const bool day = p < kWeekDays;
+        daysLayout->addWidget(box, day ? 0 : 1, day ? p : (p - kWeekDays) * 2, 1, day ? 1 : 2);
         m_days[std::size_t(p)] = box;
         // Any change of the box counts, by mouse, keyboard or screen reader; not the row's own.
         connect(box, &QCheckBox::toggled, this, [this, p](bool ticked) {
             if (!m_showing)
                 edited(m_model.setDayTicked(p, ticked));
+        });
+    }
+    // The week buttons go on row 2, two columns each like the boxes of row 1.
+    int column = 0;
+    for (const WeekButton &week : kWeekButtons) {
+        auto *button = controls::button(QString::fromLatin1(week.name),
+                                        QString::fromLatin1(week.caption),
+                                        QString::fromLatin1(week.tip), m_extended);
+        daysLayout->addWidget(button, 2, column, 1, 2);
+        column += 2;
+        connect(button, &QPushButton::clicked, this, [this, week] {
+            const bool taken = applyWeek(m_model, week.ticked);
+            // Redrawn after a refusal too, as the days before the refused one may have changed.
+            m_showing = true;
+            showDays(m_days, m_model);
+            m_showing = false;
+            edited(taken);
         });
     }
     m_extended->hide();
@@ -185,8 +248,7 @@
     m_sound->setMaximum(m_model.soundCount());
     m_sound->setValue(m_model.soundSlot());
     m_timeBox->setText(m_model.timeBoxText());
-    for (int p = 0; p < alarms::kScheduleLength; ++p)
-        m_days[std::size_t(p)]->setChecked(m_model.dayTicked(p));
+    showDays(m_days, m_model);
     showSoundDescription();
     m_showing = false;
     // Runs after m_showing is cleared, since showTickState raises the flag itself.
